While the board tilts, its shadows lag. After the first cull, each cull lets the shade field take one step, so an ordinary board shows part of its shade a cull late, and a huge one trails for many culls. Meanwhile the whole shade map image goes to the graphics card after any step, even if no byte changed or the lamp moved imperceptibly. Each cull should bring the shade as far up to date as a few milliseconds allow, and a board that is practically still should cause no shade work. The first cull must still show complete shadows.

The present loop in operator() calls field.update(lamp) and stops after the first call that did something, unless seen is still false. Only the very first cull runs the field to its end. From then on every cull buys exactly one step, however cheap that step is and however far behind the field has fallen.

The contract of ShadeField says that a board of ordinary size needs two calls for all of its shade, and a huge one as many as keep each call short. With one call per cull, an ordinary board therefore finishes a change of lamp one cull late. What gets copied into the image in between is a picture that is partly for the new lamp and partly for the old one. On a huge board that mixture lasts much longer.

The other half of the problem is waste. The changed flag says that update() had work to do, not that any byte came out different. The code then copies the whole of the field's points and calls dirty() on shadeMap, which makes OSG send the entire texture again. A small movement of the lamp that leaves every rounded byte as it was still costs a full upload.

Small movements are to be expected, because lamp is computed afresh on every cull from the inverse of the board's transform. The board is a simulated body tied by joints, so its pose probably trembles a little even when it looks still. Any difference in the last digits gives the field a new lamp, and that probably sets the whole board to be worked out again.

The obvious remedy is to drop the break and always run the field to its end, as the first cull does. I do not want that, because on a huge board it would turn every tilt into a long frame. The field is cut into short calls precisely so that its caller can spread them. A fixed count of two calls would suit ordinary boards but would ignore how long a call really takes on a given machine.

So I measure time instead. Each cull gets 4 ms for shade, which is a fifth of a tick at the game's 50 ticks a second. A small file-local class, ShadeTime, starts its clock when it is made and remembers the longest call so far. Another call begins only if one of that length would still end within the 4 ms. Checking merely whether time is left would let a long call start just before the end and overshoot by its full length.

Take a board that needs two calls of 1 ms after the lamp turns. At present the first cull makes one call and copies a half-finished picture, and the next cull makes the second call. With the time budget, the first call ends at 1 ms, and since 1 plus 1 is within 4, the second follows. It ends at 2 ms, there is still room, and the third update() returns false. One cull shows the finished shade.

Now take a huge board that needs twenty such calls. Today that is twenty culls. With the budget a cull makes calls ending at 1, 2, 3 and 4 ms. After the fourth, another would end at 5 ms, so the loop stops and the whole takes five culls. If a single call takes 3 ms, the next would end at 6 ms, so that cull makes one call, exactly as today. At least one call always happens, so a slow machine never falls behind the present pace.

The first cull keeps its privilege. catchUp takes a flag for running to the end, and operator() passes !seen, so the clock cannot stop the loop before update() returns false. The existing loop already relies on update() returning false eventually for an unchanged lamp, and I keep lamp fixed for the length of the loop.

For the trembling lamp I compare the new place with the one last handed to the field and take it over only if it moved by more than a thousandth of its distance. The comparison is relative because the lamp's distance should not decide how sensitive the shadows are. With a lamp 20 units away the threshold is 0.02 units. A turn that moves it by 0.01 leaves the field alone, while one that moves it by 0.04 reaches it. The present code passes both on.

The comparison is with the last accepted place and not with the place of the previous cull. A board that creeps slowly therefore still gets its shadows moved once the small differences add up. ShadeField spreads a shadow depth of 3 units over a byte, so one step is about 0.012 units, and a top 4 units high under a steep lamp shifts its shadow by about 0.004 units at the threshold. The a_LampOnBoard uniform still receives the exact place on every cull, so the direct lighting does not move in steps. The initial lamp is the zero vector, so any real lamp is accepted at the first cull.

For the upload I compare the image with the field's points and call dirty() only if they differ. A memcmp over the map costs little next to a texture upload. Sending only the changed rows would save more, but it needs a subload callback with its own GL calls and state per context, which is a heavier mechanism than this problem calls for. allocateImage() does not promise initialised memory, so I clear the image in setUpShadeMap to make the first comparison well defined. If the first real picture happened to be all zeros, the image would already hold the right bytes.

Block movement is not affected by the lamp threshold. lookAtBlocks() still hands over tops, holes and hovering things on every cull before the field is updated, so a rising block or a bobbing coin gives update() work even when lamp stays as it was. The one cost a player could notice is that a cull on a tilting board may now spend up to about 4 ms on shade where it used to make a single call.

A test should pin down four things. The first cull completes the map whatever the time. A lamp change on a small board is fully in the image after one later cull, given calls short enough for the budget. The modified count of the image stays the same over culls in which nothing moves or the lamp moves by less than the threshold. Many tiny turns in one direction do eventually change the shade. Exact call counts on a real clock would be fragile, so I would not assert those.

@@ -4,8 +4,9 @@
  * on the board root's state, and picks out the blocks whose heights can change from one cull to
  * the next. On each cull it first works out the lamp, up, ball and eye in board coordinates. It
  * then writes the changing block tops and hovering things into the ShadeField and lets the field
- * update against the lamp. When anything changed, it copies the field's points into the shade map
- * image.
+ * catch up with the lamp: to the end on the first cull, and for a few milliseconds on each later
+ * one. A lamp that only trembles does not reach the field. When the field's points differ from the
+ * shade map image, it copies them there.
  */
 #include "level/BoardLook.h"
 
@@ -19,6 +20,8 @@
 #include <osg/Texture2D>
 #include <osgUtil/CullVisitor>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +31,74 @@
 constexpr unsigned int shadeUnit = 1;
 constexpr int grainCells = 23;  // that its picture covers, as boardShader.vert knows
 
+/// What a cull may spend on the shade map once the level has been seen: a fifth of a tick.
+constexpr std::chrono::milliseconds shadeTimeOfCull(4);
+
+/// The part of its distance by which the lamp has to move before the field hears of it. Under a
+/// steep lamp, less than that shifts the shadow of a high block by a few thousandths of a unit.
+constexpr float lampTremble = 0.001f;
+
 /// Puts the board's middle, counted with the shade map's ring, on the middle of the picture.
 float grainOriginFor(int cells)
 {
     // Example: 10 cells give floor(6.5) - 1 = 5; 23 cells give -1; 24 cells give floor(-0.5) - 1 =
     // -2.
     return std::floor(0.5f * float(grainCells - cells)) - 1.0f;
+}
+
+/// Watches over the time that one cull spends on the shade map. It runs from its construction.
+class ShadeTime
+{
+public:
+    ShadeTime() : last(Clock::now()), end(last + shadeTimeOfCull) {}
+
+    /// To be asked after each call of the field's update: whether another one fits, if it takes as
+    /// long as the longest so far.
+    bool hasRoomForAnother()
+    {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        return now + longest <= end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    const Clock::time_point end;
+    Clock::duration longest = Clock::duration::zero();
+};
+
+/// Lets the field work out what has changed, to the end or as far as the time of a cull goes, but
+/// by one call at least. False if there was nothing to do.
+bool catchUp(ShadeField& field, const osg::Vec3f& lamp, bool toTheEnd)
+{
+    ShadeTime time;
+    bool changed = false;
+    while (field.update(lamp)) {
+        changed = true;
+        if (!toTheEnd && !time.hasRoomForAnother())
+            break;
+    }
+    return changed;
+}
+
+/// Whether the lamp has moved by more than a tremble from where the field knows it.
+bool hasMoved(const osg::Vec3f& known, const osg::Vec3f& now)
+{
+    return (now - known).length2() > lampTremble * lampTremble * now.length2();
+}
+
+/// Copies the field's points into the image. An image that holds them already is left alone,
+/// because dirty() sends the whole of it to the graphics card.
+void showPoints(const ShadeField& field, osg::Image& image)
+{
+    const unsigned int size = image.getTotalSizeInBytes();
+    if (std::memcmp(image.data(), field.points(), size) == 0)
+        return;
+    std::memcpy(image.data(), field.points(), size);
+    image.dirty();
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
 {
     shadeMap = new osg::Image;
     shadeMap->allocateImage(field.width(), field.height(), 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    // The first cull already compares these bytes with the field's.
+    std::memset(shadeMap->data(), 0, shadeMap->getTotalSizeInBytes());
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(shadeMap);
     // Keeps the image at the field's own size, so that one texel is one point and the reciprocals
     // in a_ShadePoints stay true.
@@ -133,8 +200,12 @@
 void BoardLook::setPlaces(const osg::Matrixd& worldToView)
 {
     const osg::Matrixd worldToBoard = level.board->getTransform()->getInverseMatrix();
-    lamp = osg::Vec3d(Rollix::lightPosition) * worldToBoard;
-    lampOnBoard->set(lamp);
+    const osg::Vec3f lampNow = osg::Vec3d(Rollix::lightPosition) * worldToBoard;
+    // The field keeps the lamp that it knows until the difference counts; small steps add up, as
+    // they are all measured from there. The shader gets the exact place.
+    if (hasMoved(lamp, lampNow))
+        lamp = lampNow;
+    lampOnBoard->set(lampNow);
     // Only the 3x3 part is applied, so the up direction loses the translation.
     upOnBoard->set(osg::Vec3f(osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), worldToBoard)));
     ballOnBoard->set(osg::Vec3f(level.ball->getTransform()->getMatrix().getTrans() * worldToBoard));
@@ -147,18 +218,10 @@
 {
     setPlaces(*visitor->asCullVisitor()->getModelViewMatrix());
     lookAtBlocks();
-    bool changed = false;
-    // A level is not to be seen without its shadows.
-    while (field.update(lamp)) {
-        changed = true;
-        if (seen)
-            break;
-    }
+    // A level is not to be seen without its shadows, however long they take.
+    const bool changed = catchUp(field, lamp, !seen);
     seen = true;
-    if (changed) {
-        // Copies as many bytes as the image holds, straight from the field's points.
-        std::memcpy(shadeMap->data(), field.points(), shadeMap->getTotalSizeInBytes());
-        shadeMap->dirty();
-    }
+    if (changed)
+        showPoints(field, *shadeMap);
     traverse(node, visitor);
 }
